On Unix, moving a finished file with `RenameNoReplace`, or with `MoveToFreeName` on top of it, fails when the source and the target folder are on different file systems, for example a temporary folder in memory and a save folder on an external disk. The user gets a system error although the folder is perfectly writable.

Such a move should succeed. It must still refuse to replace an existing file, the target name must not show a half-written file, the file's permissions should carry over where the target supports them, and a failed move must leave the source in place.

On Unix, `RenameNoReplace` is a single call: it encodes both paths and hands them to `RenameNoReplaceAt` with `AT_FDCWD`. That function works with rename-style system calls, which only change directory entries. They cannot carry data from one file system to another, so the kernel answers `EXDEV`. The local `failed` lambda then turns `errno` into text, and that text is all the caller gets.

Take `from` as `/tmp/.part` on a memory file system and `to` as `/mnt/disk/LM317.pdf` on a real disk. Today `renameat2` does not return 0, and the outcome is a failure whose reason is the system's wording for `EXDEV`, typically "Invalid cross-device link". With the new behaviour the same call returns `MoveResult::Moved`, the contents are at `/mnt/disk/LM317.pdf`, and `/tmp/.part` is removed. If `LM317.pdf` is already there, the result is `MoveResult::TargetExists`, so `MoveToFreeName` can go on to `LM317(1).pdf` as it does within one file system.

The remedy belongs in `RenameNoReplace`, not in `RenameNoReplaceAt`. The latter takes names relative to an open folder, and the part-file code uses it with its own `m_dirFd` for both names, so source and target normally share a file system there. `RenameNoReplace` takes two full paths and is where two file systems can really meet. The Windows branch needs nothing, because `QFile::rename` is documented to fall back to copying when a plain rename fails.

To choose the fallback I need the cause, not its translated text. Comparing device numbers beforehand would be a guess: two mounts of one device can still refuse a rename, and some file systems report different devices yet allow it. Trying the rename first and reacting to `EXDEV` is exact. However, `strerror` and the `QString` conversion may disturb `errno`, so `failed` has to save it and restore it before returning. `RenameNoReplace` also keeps the encoded names in local variables, so that no temporary is freed between the call and the check of `errno`.

For the copy itself, `QFile::copy` would be shorter, but it leaves it to Qt whether the final name appears before the data is complete, and it promises no sync to disk. Any code that checks whether a datasheet is already saved could then take a partial file for a finished one. I prefer to copy into a hidden `QTemporaryFile` in the target's folder and then pass it to `RenameNoReplaceAt`. That last step stays within one folder and keeps the guarantee against replacing a file that another program creates during the copy.

Order matters for the source. It is removed only after the data has been flushed, `fsync` has succeeded and the final rename has returned `Moved`. Each earlier failure returns a reason, and the temporary file is deleted by its destructor. If removing the source itself fails, the result is still `Moved`, because the saved file is complete, and a leftover source is better than deleting a good copy.

There are a few smaller cases. The existence check before the copy avoids copying a whole file for a name that is already taken. It follows symbolic links, so a dangling link passes it, but the final rename should still report that name as taken. `QTemporaryFile` creates files that only the owner can read, so the source's permissions are applied to it. That result is ignored, since some file systems cannot store them. If the source is a symbolic link, the copy holds the contents it points to, which is acceptable for a finished download.

A test needs two file systems, so it should compare the devices of a temporary folder and, say, `/dev/shm`, and skip when they match. It should pin down that the contents arrive, the source is gone, an existing target stays untouched and gives `TargetExists`, and no hidden temporary file remains. A missing target folder should still fail and leave the source alone, both within one file system and across two.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -53,6 +54,44 @@
     }
     return head.left(keep) + tail;
 }
+
+#ifdef Q_OS_UNIX
+constexpr int CopyChunk = 256 * 1024;
+
+// The move between two file systems, where no rename works: the data goes into a hidden file
+// beside `to`, which takes the final name only once it is complete. The source goes last.
+Outcome<MoveResult> movedByCopy(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return MoveResult::TargetExists;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return Outcome<MoveResult>::Fail(in.errorString());
+    QTemporaryFile part(JoinPath(QFileInfo(to).path(), QStringLiteral(".XXXXXX.part")));
+    if (!part.open())
+        return Outcome<MoveResult>::Fail(part.errorString());
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0)
+        if (part.write(chunk.constData(), got) != got)
+            return Outcome<MoveResult>::Fail(part.errorString());
+    if (got < 0)
+        return Outcome<MoveResult>::Fail(in.errorString());
+    if (!part.flush())
+        return Outcome<MoveResult>::Fail(part.errorString());
+    if (::fsync(part.handle()) != 0)
+        return Outcome<MoveResult>::Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // A temporary file is private to its owner; not every file system can store the change.
+    part.setPermissions(in.permissions());
+    const Outcome<MoveResult> moved = RenameNoReplaceAt(
+        AT_FDCWD, QFile::encodeName(part.fileName()), QFile::encodeName(to));
+    if (moved && *moved == MoveResult::Moved) {
+        part.setAutoRemove(false);
+        in.remove();
+    }
+    return moved;
+}
+#endif
 } // namespace
 
 std::optional<QString> DerivedPdfName(const QString &pageUrl)
@@ -96,7 +135,13 @@
 #ifdef Q_OS_UNIX
 Outcome<MoveResult> RenameNoReplaceAt(int dirFd, const QByteArray &from, const QByteArray &to)
 {
-    auto failed = [] { return Outcome<MoveResult>::Fail(QString::fromLocal8Bit(std::strerror(errno))); };
+    // Leaves errno at the cause, which RenameNoReplace reads.
+    auto failed = [] {
+        const int cause = errno;
+        auto outcome = Outcome<MoveResult>::Fail(QString::fromLocal8Bit(std::strerror(cause)));
+        errno = cause;
+        return outcome;
+    };
 #ifdef Q_OS_LINUX
     if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
         return MoveResult::Moved;
@@ -129,7 +174,12 @@
 Outcome<MoveResult> RenameNoReplace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
-    return RenameNoReplaceAt(AT_FDCWD, QFile::encodeName(from), QFile::encodeName(to));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const Outcome<MoveResult> moved = RenameNoReplaceAt(AT_FDCWD, source, target);
+    if (!moved && errno == EXDEV)
+        return movedByCopy(from, to);
+    return moved;
 #else
     // QFile::rename refuses an existing target; the gap between its check and the move is the
     // only window left.
